A row in the month list either belongs to a day or, like a search result, belongs to none. Today the row memo code expresses "no day" as three integers that are all zero. The day text is parsed in two places and tested there with opposite conditions, and the code that renames rows after a save infers the same fact from a string comparison. Make "this row has no day" explicit and decide it in one place, and let a clicked row follow a single readable path. Which document opens, and where, must stay as it is.

The question behind this code is simple: does a row of the month list belong to a day? The answer changes how `diaryFiles` is read. On a row with a day it is a file name inside that day's folder, and on a row without one it is the document's own path. The code needs this answer in three places and works it out differently in each.

`documentOfRow` splits `e.day` at the slashes, converts three parts to integers and treats year, month and day all being zero as "no day". `selectMonthDiaryAction` repeats the same split, the same `part` lambda and the same three integers, then tests the negated form, `year != 0 || month != 0 || day != 0`. `rowsFollow` does not look at the day at all: it checks whether `e.diaryFiles == from` and concludes from that whether the row stores a full path.

The cause is that all-zero integers serve as a sentinel. Nothing in the type of `year`, `month` and `day` says that they may mean "absent", so each reader has to know the convention and spell out the test. If one copy changes and another does not, a row could be checked under one path and opened under another.

`std::optional` says this directly, and this code base already uses it, for example for the result of `resolveSymbolicLink`. I introduce a small `RowDay` struct with the three integers and a function `dayOfRow` that returns `std::optional<RowDay>`. The split, the conversion and the all-zero test then exist once, inside `dayOfRow`, and the callers ask only whether there is a day.

I considered returning a `QDate`, whose invalid state could stand for "no day". That would change results. The present rule calls a row dayless only when all three numbers are zero, so a text such as "2024/0/0" still counts as a day and leads to `paths::dayFolder(2024, 0, 0)`. As a `QDate` it would be invalid and the row would become a dayless one. Keeping the three integers in a plain struct preserves the rule exactly.

With that in place, `documentOfRow` reads as its comment does: without a day it returns `e.diaryFiles`, and otherwise it returns the day folder, a slash and the file name. The comment above it remains true, so it stays.

The larger gain is in `selectMonthDiaryAction`. Its two branches look different, but both refuse a missing document, save the shown one, set `nowDisplayedDocPath_` and call `readIntoSubTextView`. The dayless branch uses `entry.diaryFiles` as the path, which is precisely what `documentOfRow` returns for such a row. I can therefore compute `path` once for both kinds of row and drop the outer `if` and `else`.

The differences between the branches become conditions on the day. Only a row with a day may go to the main memo or to the web sheet, so `inMainMemo` and `webArchive` both begin with `day &&`. For a dayless row both are false, and `refuseGoneRow` receives `true` as its second argument, which is the literal the dayless branch passes now. A dayless web archive also keeps its present treatment: it is read into the row memo view and not posted to the web sheet.

The step that switches the row memo view on belongs to the dayless branch today. In the flattened function it stands on the common path, which needs a justification. A row with a day reaches that point only when `inMainMemo` is false, and that requires `subViewSW` to be checked already. The condition `!drawer_->subViewSW()->isChecked()` is therefore false for it and the block is skipped. I add a comment saying so, because the reason is not obvious from the block alone. The order of saving first, then switching the view on, then scrolling to the row also stays.

Take a row whose `day` is "2024/5/3" and whose `diaryFiles` is "walk.rtfd", with the view switched on and `openMainViewStatus_` false. At present the integers are 2024, 5 and 3, the first branch runs, `inMainMemo` and `webArchive` are false, and the view reads "walk.rtfd" in the folder of that day. In the new form `dayOfRow` returns a `RowDay` with the same three numbers, both flags are false again, and the same path is read. If the view is switched off, `inMainMemo` is true in both forms and `showInMainMemo` receives 2024, 5 and 3.

Now take a row with an empty `day` and "/home/me/notes/walk.rtfd" in `diaryFiles`, with the view switched off. The missing parts presumably convert to zero, so the present code takes the `else` branch, switches the view on and reads that path. In the new form `dayOfRow` returns `std::nullopt`, `path` is the same string, `inMainMemo` is false even though the view is off, and the common path switches the view on and reads the document.

In `rowsFollow` the string comparison can be replaced by the real question. The loop has already skipped every row whose `documentOfRow(e)` differs from `from`. For a dayless row that function returns `diaryFiles`, so a row that passes has `diaryFiles == from` and gets the full path `to`. For a row with a day, `diaryFiles` is only the tail of a longer path, so it can never equal `from`, and the row gets the file name of `to`. Testing `dayOfRow(e)` gives the same assignment and agrees with the comment directly above it.

Nothing changes for callers. `selectMonthDiaryAction`, `rowsFollow` and `showInMainMemo` keep their signatures, and `showInMainMemo` still takes three integers, because its declaration lives in the class header and a clearer type there is not worth touching another file for. `RowDay` and `dayOfRow` stay in the unnamed namespace beside `documentOfRow`. I include `<optional>` explicitly because this code now relies on it more heavily.

Tests should pin down the cases where the two kinds of row differ: a dayless row clicked while the view is off switches it on and shows its own path, whereas a row with a day clicked in that state goes to the main memo. A web archive on a row with a day should post its address, and a dayless one should not. For `rowsFollow`, a dayless row should end up with the package's full path and a row with a day with its file name alone. All of these should hold before the change as well as after it, which is the point of a change that only restates the logic.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+#include <optional>
 
 #include "diary/day_documents.h"
 #include "diary/month_list.h"
@@ -226,14 +227,32 @@
 
 namespace {
 
+// The day a row belongs to, as the numbers of its day text (year/month/day). They are kept as
+// written: they need not make a date of the calendar.
+struct RowDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The day of a row; none on a row of no day (a search's result), whose text gives no number
+// but zero.
+std::optional<RowDay> dayOfRow(const pravella::MonthListEntry& e) {
+  const QStringList parts = e.day.split(QLatin1Char('/'));
+  const auto part = [&parts](int i) {
+    return static_cast<int>(pravella::leadingInteger(parts.value(i)));
+  };
+  const RowDay day{part(0), part(1), part(2)};
+  if (day.year == 0 && day.month == 0 && day.day == 0) return std::nullopt;
+  return day;
+}
+
 // The document a row names: a file of its day's folder, or, on a row of no day (a search's
 // result), its own path.
 QString documentOfRow(const pravella::MonthListEntry& e) {
-  const QStringList parts = e.day.split(QLatin1Char('/'));
-  auto part = [&](int i) { return static_cast<int>(pravella::leadingInteger(parts.value(i))); };
-  const int year = part(0), month = part(1), day = part(2);
-  if (year == 0 && month == 0 && day == 0) return e.diaryFiles;
-  return pravella::paths::dayFolder(year, month, day) + QLatin1Char('/') + e.diaryFiles;
+  const std::optional<RowDay> day = dayOfRow(e);
+  if (!day) return e.diaryFiles;
+  return pravella::paths::dayFolder(day->year, day->month, day->day) + QLatin1Char('/') + e.diaryFiles;
 }
 
 }  // namespace
@@ -242,38 +261,34 @@
   const QModelIndexList selected = drawer_->monthDiaryField()->selectionModel()->selectedRows();
   if (selected.isEmpty() || selected.first().row() >= static_cast<int>(tableArray_.size())) return;
   const pravella::MonthListEntry entry = tableArray_[static_cast<size_t>(selected.first().row())];
-  const QStringList parts = entry.day.split(QLatin1Char('/'));
-  auto part = [&](int i) { return static_cast<int>(pravella::leadingInteger(parts.value(i))); };
-  const int year = part(0), month = part(1), day = part(2);
-  QTextEdit* view = drawer_->subTextView();
-
-  if (year != 0 || month != 0 || day != 0) {
-    const QString path = documentOfRow(entry);
-    const bool inMainMemo = !drawer_->subViewSW()->isChecked() || openMainViewStatus_;
-    const bool webArchive = pravella::fileExtension(entry.diaryFiles) == QLatin1String("webarchive");
-    if (refuseGoneRow(path, !inMainMemo && !webArchive)) return;
-    if (webArchive) {
-      post("openWebSheetAndConnectURL_X", QStringLiteral("file://") + path);
-      return;
-    }
-    if (inMainMemo) {
-      showInMainMemo(entry, year, month, day);
-      return;
-    }
-    if (!saveDocAction()) return;  // the shown changes are kept rather than replaced
-    nowDisplayedDocPath_ = path;
-    readIntoSubTextView(path);
-  } else {
-    if (refuseGoneRow(entry.diaryFiles, true)) return;
-    if (!saveDocAction()) return;
-    if (!drawer_->subViewSW()->isChecked()) {
-      drawer_->subViewSW()->setChecked(true);
-      subTextViewAction();
-      drawer_->monthDiaryField()->scrollToItem(drawer_->monthDiaryField()->item(selected.first().row(), 0));
-    }
-    nowDisplayedDocPath_ = entry.diaryFiles;
-    readIntoSubTextView(entry.diaryFiles);
-  }
+  const std::optional<RowDay> day = dayOfRow(entry);
+  const QString path = documentOfRow(entry);
+
+  // The main memo and the web sheet take the documents of a day; a row of no day is always
+  // shown in the row memo view.
+  const bool inMainMemo = day && (!drawer_->subViewSW()->isChecked() || openMainViewStatus_);
+  const bool webArchive =
+      day && pravella::fileExtension(entry.diaryFiles) == QLatin1String("webarchive");
+  if (refuseGoneRow(path, !inMainMemo && !webArchive)) return;
+  if (webArchive) {
+    post("openWebSheetAndConnectURL_X", QStringLiteral("file://") + path);
+    return;
+  }
+  if (inMainMemo) {
+    showInMainMemo(entry, day->year, day->month, day->day);
+    return;
+  }
+
+  if (!saveDocAction()) return;  // the shown changes are kept rather than replaced
+  // Hidden here only for a row of no day: with the view hidden, a day's row went to the main memo.
+  if (!drawer_->subViewSW()->isChecked()) {
+    drawer_->subViewSW()->setChecked(true);
+    subTextViewAction();
+    drawer_->monthDiaryField()->scrollToItem(drawer_->monthDiaryField()->item(selected.first().row(), 0));
+  }
+  nowDisplayedDocPath_ = path;
+  readIntoSubTextView(path);
+  QTextEdit* view = drawer_->subTextView();
   view->verticalScrollBar()->setValue(0);
   findByDocSelectedString(searchText(), view);
   sound("Pop");
@@ -344,7 +359,7 @@
   for (pravella::MonthListEntry& e : tableArray_) {
     if (documentOfRow(e) != from) continue;
     // A row of a day names a file of its folder, where the package lies beside the plain file.
-    e.diaryFiles = e.diaryFiles == from ? to : QFileInfo(to).fileName();
+    e.diaryFiles = dayOfRow(e) ? QFileInfo(to).fileName() : to;
     named = true;
   }
   if (named) reloadTable();
